The test player's attack on Poland overlooks German ground units that lie beneath another counter, such as an air unit, in a hex next to a Polish-held one. If those are the only Germans beside Poland, it finds no target and gives no input, although Germany must fight the war it declared or the game ends. Where a target is chosen, such a hex stays out of the attack. Let these units count as attackers and be raised to the top when they are committed. Targets that today's search finds should still come first.

The test player picks its target and its attackers through german_neighbour. That function crosses a land hexside, takes hex_at(nx, ny).units, which is the head of the unit list, and asks german_ground about that one record. If the head is anything other than a German ground unit, the neighbour is rejected, whatever stands further down the list. hex_rec keeps the top unit first, so an air unit stacked over infantry hides the infantry completely.

This matters in both stages of the attack. In the first stage, find_polish_target accepts a Polish-held hex only if some neighbour passes the test. When every German ground unit beside Poland is covered by another counter, the function returns false, and so does attack_poland_when_due. The caller then probably presses Done, which leads to the end of the game that the opening comment warns about. In the second stage, a covered hex next to the chosen target is skipped, so 'd' is pressed without its help. The contract in program_run.h promises an attack on a hex next to German ground units "with every such neighbour", and the head-only test does not fully keep that promise.

Take a Polish-held hex with one German neighbour, whose list is a German air unit followed by an infantry unit with outline 0. Today top is the air unit, german_ground(top) is false, no direction qualifies, and the hex is no target. With the new lines, the search for units on top still finds nothing, but the second search walks the list and returns the infantry, so the Polish hex is clicked. On a later call with that target set, the infantry is brought to the top and its hex is clicked.

The simplest fix would be to make german_neighbour accept any German ground unit anywhere in the list, in one pass. I prefer not to, because the map is scanned from x 0 and y 0 upward and the first hit wins. A covered unit near an earlier hex would then displace a target that is found today, and whole-program runs would take a different course for no good reason. Instead I search twice: first for units on top, exactly as now, and then for covered ones only if the first search fails. The same order applies to committing, so neighbours with a ready top unit are clicked before any stack is rearranged.

The committed parameter of german_neighbour is worth replacing at the same time. Both call sites pass false, so the flag never selects anything, while the place in the stack is a distinction the callers now need. I use a small enum for that place, and the function returns the unit itself instead of a bool, because the committing step must know which unit to raise. For a German ground unit on top, the condition is still that outline is not 1.

Raising the unit is necessary because a hex click carries only coordinates. The existing comment says that each neighbour commits its top unit, so a click on a hex with an air unit on top would presumably not commit the infantry. bring_unit_to_top from hex_geometry.h does this job and reports whether the unit is now on top, and I click only when it says so. For units already on top I do not call it, so their path stays a plain click.

The case to be careful with is repetition. If a covered hex already has a German ground unit with outline 1, offering another unit from the same hex could keep the player clicking. So the walk returns null as soon as it meets a committed German ground unit, and one committed unit answers for the hex. A stack whose top is a committed German ground unit also yields nothing in the second search, even with other units below it, so such hexes are treated as they are now. Once a covered unit has been raised, it is simply a top unit and follows the existing rule.

Two points still have to be checked against the rest of the program. The combat step should accept the target click while the attacker is still covered, since the unit is raised only after the target is set. A click that the game refuses would also be repeated on a later call, but that is already true of top units today, so I leave it alone.

A test should set up one Polish-held hex whose only German neighbour has an air unit over infantry. It should expect a click on the Polish hex, and then, with the target recorded, the infantry on top and a click on its hex. A second case should add a Polish-held hex later in the scan with an uncovered German neighbour and expect that later hex to be chosen. A third should mark a covered infantry unit with outline 1 and expect its hex to be passed over.

@@ -1,5 +1,6 @@
 // The test player's attack on Poland: Germany must fight the war it declared
-// in the turn it declared it, or the game ends.
+// in the turn it declared it, or the game ends. Ground units on top of their
+// stacks are used first, then those beneath another counter.
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
 #include "model/map/hex_geometry.h"
@@ -25,25 +26,43 @@
   return false;
 }
 
-// The neighbour across land hexside d of (x, y) when German ground units
-// stand there and the top one is (or is not yet) committed.
-bool german_neighbour(int x, int y, int d, int& nx, int& ny, bool committed) {
-  if (!hexside_passable(x, y, d, false)) return false;
+// Where a German ground unit still to be committed stands in its hex: on
+// top, or beneath a top unit that is not German ground.
+enum stack_place { PLACE_TOP, PLACE_BENEATH };
+
+// The German ground unit at that place of (x, y) not yet committed, or null.
+// Beneath another counter, one committed unit answers for the whole hex.
+stack_rec* waiting_unit(int x, int y, stack_place place) {
+  stack_rec* top = hex_at(x, y).units;
+  if (german_ground(top)) return place == PLACE_TOP && top->outline != 1 ? top : nullptr;
+  if (place == PLACE_TOP) return nullptr;
+  stack_rec* first = nullptr;
+  for (stack_rec* u = top; u; u = u->next) {
+    if (!german_ground(u)) continue;
+    if (u->outline == 1) return nullptr;
+    if (!first) first = u;
+  }
+  return first;
+}
+
+// The unit waiting at that place in the neighbour (nx, ny) across land
+// hexside d of (x, y), or null.
+stack_rec* german_neighbour(int x, int y, int d, stack_place place, int& nx, int& ny) {
+  if (!hexside_passable(x, y, d, false)) return nullptr;
   nx = x;
   ny = y;
   hex_neighbour(nx, ny, d);
-  if (!hex_on_map(nx, ny)) return false;
-  const stack_rec* top = hex_at(nx, ny).units;
-  return german_ground(top) && (top->outline == 1) == committed;
+  return hex_on_map(nx, ny) ? waiting_unit(nx, ny, place) : nullptr;
 }
 
-bool find_polish_target(int& tx, int& ty) {
+// The first Polish-held hex with a neighbour whose unit waits at that place.
+bool find_polish_target(stack_place place, int& tx, int& ty) {
   for (int x = 0; x < MAP_COLUMNS; ++x)
     for (int y = 0; y < MAP_ROWS; ++y) {
       if (!hex_on_map(x, y) || !polish_held(x, y)) continue;
       int nx, ny;
       for (int d = 1; d <= 6; ++d)
-        if (german_neighbour(x, y, d, nx, ny, false)) {
+        if (german_neighbour(x, y, d, place, nx, ny)) {
           tx = x;
           ty = y;
           return true;
@@ -56,6 +75,20 @@
 // input first.
 void click_hex(int x, int y) { queue_hex_click(x, y); }
 
+// Clicks the first neighbour of the target (x, y) whose unit waits at that
+// place, a unit beneath brought to the top first; false when there is none.
+bool commit_neighbour(int x, int y, stack_place place) {
+  int nx, ny;
+  for (int d = 1; d <= 6; ++d) {
+    stack_rec* unit = german_neighbour(x, y, d, place, nx, ny);
+    if (!unit) continue;
+    if (place == PLACE_BENEATH && !bring_unit_to_top(unit, nx, ny)) continue;
+    click_hex(nx, ny);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool attack_poland_when_due() {
@@ -67,17 +100,14 @@
   if (!c || c->resolved || c->casualties_pending) return false;
   if (c->target_x == NO_HEX) {
     int tx, ty;
-    if (!find_polish_target(tx, ty)) return false;
+    if (!find_polish_target(PLACE_TOP, tx, ty) && !find_polish_target(PLACE_BENEATH, tx, ty)) return false;
     click_hex(tx, ty);
     return true;
   }
-  int nx, ny;
-  for (int d = 1; d <= 6; ++d)
-    if (german_neighbour(c->target_x, c->target_y, d, nx, ny, false)) {
-      click_hex(nx, ny);
-      return true;
-    }
-  // Every neighbour has committed its top unit: a six resolves it.
+  if (commit_neighbour(c->target_x, c->target_y, PLACE_TOP) ||
+      commit_neighbour(c->target_x, c->target_y, PLACE_BENEATH))
+    return true;
+  // Every neighbour has committed a ground unit: a six resolves it.
   static const int six[] = {6};
   script_die_rolls(six, 1);
   press_key('d');
